The tests for key expressions with unknown field names check the reported errors and the field numbers, but not the rest of the descriptor or the key value it gives. A wrong key length after an unknown name would therefore pass those cases. Also, the error callback in the tests always returns, so nothing shows what happens when a caller's callback throws instead. Please cover the type, decimals, length and value for expressions with unknown names. Also cover a throwing callback: parsing should end at the first unknown name, and a later parse should work normally.

The fixture's Parse passes an error callback that stores the code and the operation in errors_ and then returns. The loop in UnknownFieldsGoToTheErrorSink uses this to compare the number of errors, check each code and operation, and compare the whole Fields array. It never looks at KeyType, Decimals or KeyLength, and it never builds a key value from the descriptor. Two things about unknown names are therefore unchecked: what the rest of the descriptor holds, and what happens if the callback does not return.

The first gap matters because an unknown name leaves a 0 in the middle of the field list while parsing goes on. The header says that later terms still add their length after such a gap, but that their bytes do not reach the value, because the value stops at the first 0. This is surprising enough to deserve a check. A parser that stopped adding lengths at the unknown name would satisfy the present loop as long as it still filled in the later field numbers.

Take NAME+NOSUCH+CITY. The present case expects one error and the fields 1, 0, 2, and it says no more than that. With the new columns it also expects a length of 18 and the value "Miller" padded to ten characters. The length counts NAME and CITY, while the value holds NAME alone. If a faulty parser gave a length of 10 with the same fields, the present checks would pass and the new length check would fail.

I put the length and the value into the existing Case table rather than into a separate test. The expressions are already there, and a second table would have to repeat them. KeyType and Decimals need no column. None of these expressions is a single plain field that the lookup finds, so the type is 'C' and the decimals are 0 in every row. Parse sets KeyType to 'X' before it calls the parser, so the type check also shows that the old type is gone when a name is unknown.

The existing rows mostly have no known field at all, so their length is 0 and their value is empty. I want the gap in other places too, and I add three rows for that. NAME+NOSUCH has it at the end, where length and value agree. NOSUCH+NAME has it at the start, which gives a length of 10 and an empty value. NAME+NOSUCH+CITY+CODE has two known terms behind it, so the length rises to 22 while the value is still only the name.

The second gap concerns the callback itself. The header says that an unknown name leaves a 0 if the callback returns, which allows for a callback that does not. A caller can leave the parser by throwing, and ParseKeyExpr is not declared noexcept. I expect the exception to pass through the parser unchanged, since the parser has no stated reason to catch it. That is an inference from the header, and the new test is there to check it.

To test this, the fixture gets a switch that is off by default, and the callback throws a small type of its own when the switch is on. It records the error first, so a test can still see what was reported before the exception. I prefer the switch to a second copy of Parse, because the lookup and the pre-filled descriptor should be the same in both modes. A dedicated exception type also means that EXPECT_THROW cannot be satisfied by some unrelated standard exception.

A+B shows the difference best. With a callback that returns, both names are unknown and the table expects two errors. With a throwing callback, the exception leaves the parser at A, so errors_ holds exactly one entry and B is never reported. The test asserts the size before it reads that entry, and it clears errors_ for each expression so that one case cannot hide behind another.

The throwing mode also needs a counterpart in which nothing is thrown. With the switch still on, "name+city" should give a length of 18 and both values joined, with no error recorded. This shows that an abandoned parse does not affect the next one. AMOUNT+NAME+NOSUCH should also come through, because a leading plain numeric field makes up the whole key and the later terms are not read. If the parser did look up NOSUCH there, the callback would throw and the test would fail.

I leave out what the descriptor holds after an exception. Parse returns it by value, so it is lost when the exception passes through, and the header makes no promise about it. Testing it would turn an accident of the parser into a rule. I also leave out the type of a key whose first term is unknown and whose second is numeric, because the header's wording on that case is less direct than I would like.

@@ -26,6 +26,9 @@
   KeyFieldInfo info;
   std::string bytes;
 };
+
+// Thrown by the fixture's error callback when a test wants it not to return.
+struct ParseStopped {};
 
 // A small table: its fields in order and the stored bytes of one record.
 class KeyExprTest : public ::testing::Test {
@@ -40,6 +43,8 @@
   };
   // Code and operation of each reported error, collected over the whole test unless it is cleared.
   std::vector<std::pair<int32_t, int32_t>> errors_;
+  // When set, the error callback throws ParseStopped after it has recorded the error.
+  bool sink_throws_ = false;
 
   TKeyDesc Parse(std::string_view expression) {
     TKeyDesc key;
@@ -55,7 +60,11 @@
           }
           return std::nullopt;
         },
-        [this](int32_t code, int32_t op) { errors_.emplace_back(code, op); }, key);
+        [this](int32_t code, int32_t op) {
+          errors_.emplace_back(code, op);
+          if (sink_throws_) throw ParseStopped{};
+        },
+        key);
     return key;
   }
 
@@ -121,18 +130,25 @@
   // Parsing goes on after an unknown name, whose place stays 0: A+B reports two errors, and
   // NAME+NOSUCH+CITY still finds CITY. Inside the brackets the text is taken as it stands, so a
   // blank or further arguments make the name unknown.
+  // An unknown name adds nothing to the length, but the known terms behind it still do, although
+  // the value ends at the gap.
   struct Case {
     const char* expression;
     size_t errors;
+    int length;
     std::vector<int16_t> fields;
+    std::string value;
   } cases[] = {
-      {"STR(AMOUNT,10,2)", 1, {}},
-      {"NOSUCH", 1, {}},
-      {"NAME+NOSUCH+CITY", 1, {1, 0, 2}},
-      {"NA ME", 1, {}},
-      {"STR( AMOUNT)", 1, {}},
-      {"UPPER(NAME)", 1, {}},
-      {"A+B", 2, {}},
+      {"STR(AMOUNT,10,2)", 1, 0, {}, ""},
+      {"NOSUCH", 1, 0, {}, ""},
+      {"NAME+NOSUCH", 1, 10, {1}, "Miller    "},
+      {"NOSUCH+NAME", 1, 10, {0, 1}, ""},
+      {"NAME+NOSUCH+CITY", 1, 18, {1, 0, 2}, "Miller    "},
+      {"NAME+NOSUCH+CITY+CODE", 1, 22, {1, 0, 2, 3}, "Miller    "},
+      {"NA ME", 1, 0, {}, ""},
+      {"STR( AMOUNT)", 1, 0, {}, ""},
+      {"UPPER(NAME)", 1, 0, {}, ""},
+      {"A+B", 2, 0, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -144,6 +160,11 @@
       EXPECT_EQ(code, ecUnknownKeyField);
       EXPECT_EQ(op, kParseKeyOp);
     }
+    // None of these is one plain known field, so the key is always of type C without decimals.
+    EXPECT_EQ(key.KeyType, 'C');
+    EXPECT_EQ(key.Decimals, 0);
+    EXPECT_EQ(key.KeyLength, c.length);
+    EXPECT_EQ(Value(key), c.value);
     std::vector<int16_t> expected = c.fields;
     expected.resize(key.Fields.size(), 0);
     EXPECT_EQ(std::vector<int16_t>(key.Fields.begin(), key.Fields.end()), expected);
@@ -152,6 +173,27 @@
   errors_.clear();
   // Field 1 is NAME; the field stored as "name" would have been 7.
   EXPECT_EQ(Parse("name").Fields[0], 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KeyExprTest, ThrowingErrorSinkEndsTheParse) {
+  sink_throws_ = true;
+  for (const char* expression : {"NOSUCH", "A+B", "NAME+NOSUCH+CITY"}) {
+    SCOPED_TRACE(expression);
+    errors_.clear();
+    EXPECT_THROW(Parse(expression), ParseStopped);
+    // Only the first unknown name is reported; A+B gives two errors when the sink returns.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].first, ecUnknownKeyField);
+    EXPECT_EQ(errors_[0].second, kParseKeyOp);
+  }
+  // The abandoned parses leave nothing behind: known names still parse with the same sink.
+  errors_.clear();
+  TKeyDesc key = Parse("name+city");
+  EXPECT_EQ(key.KeyLength, 18);
+  EXPECT_EQ(Value(key), "Miller    Bonn    ");
+  // NOSUCH is not read behind a plain numeric field, so the sink has no reason to throw.
+  EXPECT_EQ(Parse("AMOUNT+NAME+NOSUCH").KeyType, 'N');
   EXPECT_TRUE(errors_.empty());
 }
 
